A popup's requested size should win over `inner_size`, but it is lost when `inner_size` is called after `window_features`. Make the requested width and height win in either call order, so popups open as the page asked. If `window_features` is called repeatedly, the last request alone should count.

`window_features` stores the request in `hooks_->popup` and immediately copies each positive dimension into `config_.width` and `config_.height`. The declaration promises that a popup's size, where given, wins over `inner_size`. That promise holds only if nothing writes those two fields afterwards, and `inner_size` presumably assigns them directly. The precedence therefore depends on which setter ran last, which a chained builder gives its caller no reason to expect.

I want to settle the size in `build()`, just before the config receives the hooks. The requested features are already kept in `hooks_->popup`, so no new member is needed, and `window_features` only has to store them. The alternative is to make `inner_size` look at `hooks_->popup` and skip the dimensions it finds there. That works too, but it splits one precedence rule between two setters, whereas `build()` can state it once.

Take features with width 640 and height 480, followed by `inner_size(600, 700)`. Today the later call overwrites the copied values and the window is configured as 600 by 700; with the size applied in `build()` it is 640 by 480. With width 640 and height 0 in the same order, today's result is again 600 by 700, and the new result is 640 by 700, because a missing, zero or negative dimension still leaves the configured one alone. When `inner_size` comes first, both examples already give the new results.

Repeated calls to `window_features` do change slightly. Today a width from the first call survives a second call that has none, although `hooks_->popup` holds only the second request. Afterwards the size comes from that last request too, so the two agree. The sign-in windows use both setters, so the order in which they call them still has to be checked, since their popups may change size. A test should pin down both call orders, a request with one unusable dimension, and a second request without a width.

@@ -67,11 +67,9 @@
     return *this;
 }
 WindowBuilder& WindowBuilder::window_features(const WindowFeatures& features) {
+    // The size is applied in build(), so that it wins over inner_size() in either call order. A
+    // later call replaces the features as a whole, the size included.
     hooks_->popup = features;
-    // A missing, zero or negative size leaves the one set so far: width 640 with height 0 changes
-    // the width alone. The hooks keep the features as they were given.
-    if (features.width && *features.width > 0) config_.width = *features.width;
-    if (features.height && *features.height > 0) config_.height = *features.height;
     return *this;
 }
 WindowBuilder& WindowBuilder::on_new_window(NewWindowHandler handler) {
@@ -133,6 +131,14 @@
             }
         };
     }
+    // The size a popup asked for wins over the configured one. A missing, zero or negative size
+    // leaves the configured one: width 640 with height 0 changes the width alone. The hooks keep
+    // the features as they were given.
+    if (hooks_->popup) {
+        const WindowFeatures& popup = *hooks_->popup;
+        if (popup.width && *popup.width > 0) config_.width = *popup.width;
+        if (popup.height && *popup.height > 0) config_.height = *popup.height;
+    }
     config_.bridge = false;
     // The hooks are shared, not copied, so a later call such as initialization_script() on this
     // builder changes the same object.
